The event check passes over sections that it ought to measure. A category's finals starting grids are never looked at, so a file that ends inside them, or grids that have outgrown their reservation, go unreported. The same holds for sections still in the file for categories beyond the header's category count. The check's contract is that a section it finds is measured whether or not it is expected. Please cover both cases. Neither kind of section may ever be reported as missing, and what categories in use are required to hold must stay as it is.

The check works from a list. CheckEvent builds a vector of Expected entries, each with a title, the least and the most pairs the section may take, and a required flag. It then hands the titles to FindSectionsIn and goes through the positions that come back. A section whose title is not in the list is therefore never searched for, never measured and never reported. Whatever the measuring does well, it does only for titles that the list names.

Two groups of titles are absent from the list today. The first is the finals starting grids. After the overall classification the loop adds the finals options, the ladder and then the finals runs, but nothing for FinalsGridsTitle. The event module does own such a section: it holds the lanes of the finals runs as the director swapped them, and it has its own reservation, kFinalsGridsPairs, which is 740 pairs.

The second group comes from the loop bound. The loop runs from 1 to header.categoryCount, so no title of a category past that count enters the list. Inside a category the code is more generous: it lists heats up to kRounds and kHeatsPerRound whatever the record says, and uses inRound only to decide whether a heat is required. Sections that are present but not expected are thus measured for a category in use and ignored for one that is not. That contradicts the check's own contract, under which every section found is measured, expected or not.

Take a file with one category whose last section is the finals grids, cut off 300 bytes into the body. RegionBytes(740) is 2 * 740 + 2, so the section should hold 1482 bytes. Today the title is not in the list and no issue names that section. Once it is listed with 740 as both least and most, the measuring code, which I leave alone, should report it as cut short, with 300 bytes held and 1482 expected.

Now take a header with categoryCount 1 and a file that still ends with the participants of category 2, cut after 5000 bytes. Today c stops at 1, so nothing is said. With the loop running to kCategories the title is searched for, and the section is measured against 9000 pairs, or 18002 bytes. This matters beyond the leftover section itself, because a file that stops in the middle of a section has probably been truncated, and the user should learn that even when the section is of no use to the current event.

Widening the loop alone would be wrong, because the required flags are computed from the category's record and its run-done flags. If the record of category 2 still says participants is 12 while categoryCount is 1, the condition cat.participants > 0 would hold, and a file without that list would be reported as missing it. A stale heat flag would do the same for the heat slot list and for that heat. What a category must hold has to be separated from what is looked for.

So I introduce a small record, Owed, with one bool each for the participants, the heat slot list, the overall ranking and the ladder, plus an array of bools for the runs. OwedBy fills it from the header and the flags, and returns it with everything false as soon as the category is past categoryCount. The list-building loop then reads only from owed and never touches the raw record, so a leftover value cannot turn into a requirement by accident.

A cheaper way would be to keep the conditions where they are and combine each of them with an in-use test. That spreads one rule over six calls to add, and the next section someone lists could easily forget it. Masking inside the add lambda would need only one test, but it would leave the loop computing conditions from records that mean nothing, with the correction hidden in a helper. Deciding once per category, before any title is added, reads more directly.

The runs array uses the same layout as the category's run-done flags, so HeatFlagIndex and FinalsFlagIndex serve both. OwedBy marks heats only within the record's rounds and heatsPerRound, and finals runs only up to StartLevelOf(cat.finalsRuns), each also bounded by the table. That reproduces inRound && f[...] and inLadder && f[...] exactly for a category in use. For level 0 both letters give the index of the Final, so the second call writes the same value again and needs no special case. The heat slot list still asks whether any heat flag is set over all rounds, as anyHeat does.

The finals grids go in with required set to false. There is no flag or header field that says lanes were swapped, and the section's own description gives the meaning of a level never swapped: the ladder's order. An event without the section is therefore sound, and demanding it would raise an alarm over a good file. As the writer lays a fixed reservation, the least and the most are the same value, just as for the ladder and the finals options.

With these additions, building the list becomes the larger half of CheckEvent, so I move it into its own function, ExpectedSections, within the unnamed namespace. CheckEvent then asks for the list and does the measuring. Its signature does not change, and callers pass what they pass today. I add the include for array, since Owed uses std::array directly.

The cost is a longer list. Each category contributes 220 titles: four fixed ones before the rounds, 189 for the rounds, four more for the finals preparation and 23 finals runs. With nine categories and the two event-wide sections that makes 1982 entries, against 222 for a single category under the old bound plus the grids. FindSectionsIn takes all titles in one pass over the file, so the file is not read any more often, and the lookup per line probably stays cheap, though that is worth a check on a large event. Since every SectionTitle is a fixed 105-byte slot, I reserve the titles vector up front instead of letting it grow by copying.

The order of the results should not shift for files that are reported on today. Entries for categories in use keep their relative order in the list, and the new entries are never required, so they cannot add a missing issue that ties with others at the end of the file. They only appear when the section is really there, at its own offset.

Tests should pin down both sides. For the grids: a file ending inside them gives one cut-short issue with 1482 expected, a section larger than that is overflowing, and an event without grids stays clean. For categories past the count: a truncated leftover section is reported, while a record with stale participants, finals state and heat flags but no sections yields nothing. A last case should confirm that a category in use still reports its participants, heat slot list, overall ranking, ladder, flagged heats and flagged finals runs as missing when they are absent.

@@ -1,6 +1,7 @@
 #include "tools/results/check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "event/event_file.h"
 #include "event/section.h"
@@ -16,6 +17,17 @@
     std::string title;  // Windows-1252
     int minPairs = 0, maxPairs = 0;
     bool required = false;
+};
+
+// What the header and the run-done flags say the file must hold for a category. One past the
+// header's count owes nothing, whatever its record and flags hold: a section of it that is
+// still in the file is measured, but none is ever missing.
+struct Owed {
+    bool participants = false;
+    bool heatSlotList = false;
+    bool overallRanking = false;
+    bool ladder = false;
+    std::array<bool, kFlagsPerCategory> runs{};  // laid out as the category's run-done flags
 };
 
 std::size_t RegionBytes(int pairs) {
@@ -38,53 +50,78 @@
     return last.find_first_not_of("1\t") != std::string_view::npos;
 }
 
-}  // namespace
+Owed OwedBy(const EventHeader& header, const RunDoneFlags& flags, int category) {
+    Owed owed;
+    if (category > header.categoryCount) return owed;
+    const CategoryRecord& cat = header.categories[std::size_t(category - 1)];
+    const auto& f = flags.flags[std::size_t(category - 1)];
+    owed.participants = cat.participants > 0;
+    owed.heatSlotList =
+        std::any_of(f.begin(), f.begin() + kFinalFlag, [](auto v) { return v != 0; });
+    // Validating the overall ranking sets the finals state; "Generate" counts the runs and
+    // writes the ladder, which until then takes its defaults.
+    owed.overallRanking = cat.finalsState >= 1;
+    owed.ladder = cat.finalsRuns >= 1;
+    auto owe = [&](int index) { owed.runs[std::size_t(index)] = f[std::size_t(index)] != 0; };
+    for (int r = 1; r <= kRounds && r <= cat.rounds; ++r) {
+        for (int h = 1; h <= kHeatsPerRound && h <= cat.heatsPerRound; ++h)
+            owe(HeatFlagIndex(r, h));
+    }
+    int startLevel = StartLevelOf(cat.finalsRuns);
+    for (int level = 0; level <= kFinalsLevels && level <= startLevel; ++level) {
+        owe(FinalsFlagIndex(level, 'A'));
+        owe(FinalsFlagIndex(level, 'B'));  // at level 0 the Final again
+    }
+    return owed;
+}
 
-std::vector<SectionIssue> CheckEvent(std::string_view bytes, const EventHeader& header,
-                                     const RunDoneFlags& flags) {
+// Every section to look for, with its reservation and whether the file must hold it.
+std::vector<Expected> ExpectedSections(const EventHeader& header, const RunDoneFlags& flags) {
     std::vector<Expected> list;
     auto add = [&](std::string_view title, int minPairs, int maxPairs, bool required) {
         list.push_back({std::string(title), minPairs, maxPairs, required});
     };
     add(kRunDoneFlagsTitle, kRunDoneFlagsPairs, kRunDoneFlagsPairs, true);
     add(kTrackTitle, kTrackPairs, kTrackPairs, false);
-    for (int c = 1; c <= header.categoryCount; ++c) {
-        const CategoryRecord& cat = header.categories[std::size_t(c - 1)];
-        const auto& f = flags.flags[std::size_t(c - 1)];
-        bool anyHeat =
-            std::any_of(f.begin(), f.begin() + kFinalFlag, [](auto v) { return v != 0; });
-        // Validating the overall ranking sets the finals state; "Generate" counts the runs and
-        // writes the ladder, which until then takes its defaults.
-        bool arranged = cat.finalsState >= 1, generated = cat.finalsRuns >= 1;
-        add(ParticipantsTitle(c).View(), kParticipantsPairs, kParticipantsPairs,
-            cat.participants > 0);
-        add(HeatSlotListTitle(c).View(), kHeatSlotListPairs, kHeatSlotListPairs, anyHeat);
+    // Categories past the header's count too: what the file still holds of them is measured.
+    for (int c = 1; c <= kCategories; ++c) {
+        const Owed owed = OwedBy(header, flags, c);
+        add(ParticipantsTitle(c).View(), kParticipantsPairs, kParticipantsPairs, owed.participants);
+        add(HeatSlotListTitle(c).View(), kHeatSlotListPairs, kHeatSlotListPairs, owed.heatSlotList);
         add(QualifOptionsTitle(c).View(), kQualifOptionsPairs, kQualifOptionsPairs, false);
         add(StartingGridsTitle(c).View(), kStartingGridsPairs, kStartingGridsPairs, false);
         for (int r = 1; r <= kRounds; ++r) {
             for (int h = 1; h <= kHeatsPerRound; ++h) {
-                bool inRound = r <= cat.rounds && h <= cat.heatsPerRound;
                 add(HeatTitle(c, r, h).View(), HeatResultPairs(0), HeatResultPairs(kCarSlots),
-                    inRound && f[std::size_t(HeatFlagIndex(r, h))] != 0);
+                    owed.runs[std::size_t(HeatFlagIndex(r, h))]);
             }
             add(RoundClassificationTitle(c, r).View(), RoundClassificationPairs(0),
                 RoundClassificationPairs(kParticipants), false);
         }
         add(OverallClassificationTitle(c).View(), OverallClassificationPairs(0),
-            OverallClassificationPairs(kParticipants), arranged);
+            OverallClassificationPairs(kParticipants), owed.overallRanking);
         add(FinalsOptionsTitle(c).View(), kFinalsOptionsPairs, kFinalsOptionsPairs, false);
-        add(FinalsLadderTitle(c).View(), kFinalsLadderPairs, kFinalsLadderPairs, generated);
+        add(FinalsLadderTitle(c).View(), kFinalsLadderPairs, kFinalsLadderPairs, owed.ladder);
+        // Never required: without the section the lanes follow the ladder's order.
+        add(FinalsGridsTitle(c).View(), kFinalsGridsPairs, kFinalsGridsPairs, false);
         for (int level = 0; level <= kFinalsLevels; ++level) {
             for (char letter : {'A', 'B'}) {
                 if (level == 0 && letter == 'B') continue;
-                bool inLadder = level <= StartLevelOf(cat.finalsRuns);
                 add(FinalsRunTitle(c, level, letter).View(), FinalsRunPairs(0),
                     FinalsRunPairs(kCarSlots),
-                    inLadder && f[std::size_t(FinalsFlagIndex(level, letter))] != 0);
+                    owed.runs[std::size_t(FinalsFlagIndex(level, letter))]);
             }
         }
     }
 
+    return list;
+}
+
+}  // namespace
+
+std::vector<SectionIssue> CheckEvent(std::string_view bytes, const EventHeader& header,
+                                     const RunDoneFlags& flags) {
+    const std::vector<Expected> list = ExpectedSections(header, flags);
     std::vector<SectionIssue> issues;
     // The header line has its own reservation at the top of the file.
     std::size_t headerEnd = ExtentFrom(bytes, 0);  // a length from the start
@@ -93,6 +130,7 @@
             {"(header)", 0, SectionProblem::CutShort, headerEnd, RegionBytes(kHeaderPairs)});
     }
     std::vector<SectionTitle> titles;
+    titles.reserve(list.size());
     for (const Expected& e : list) titles.emplace_back(e.title);
     std::vector<SectionPosition> found = FindSectionsIn(bytes, titles);
     for (std::size_t i = 0; i < list.size(); ++i) {
